The level check tests can answer a check list by going on or closing it, but not by having a problem's field shown first. Cover that sequence for Play This Level with a warning: the view moves to the field, and closing or going on still decides whether the game starts.

The fixture's `answerList` queues one script per list, and that script knows a single decision: with `goOn` true it calls `list.proceed()`, otherwise it does nothing and the list stays closed. A designer who meets a warning before playing would probably look at the field first and decide afterwards. The helper cannot express that order, because nothing in its script calls `showField`.

I want `answerList` to take an optional row that is shown before the answer, with no row as the default. Calls such as `answerList(true)` then queue a script that behaves exactly as it does now. A test could instead push its own lambda onto `host.checkListScripts`, but it would have to repeat the `goOn` handling next to the `showField` call. An optional row also expresses the absence of a choice better than a reserved index would, since row 0 is a perfectly good row.

The new case puts a start teleport at (20, 12) whose link names (80, 2), outside the 30 × 20 level. The window shows 10 × 10 fields, so centring subtracts 5 each way and the scroll position should be (15, 7). I place the teleport well away from the top left corner on purpose: at (5, 5) the expected scroll would be (0, 0), which is also where a fresh view stands, so the check would prove nothing. With the present helper, `answerList(false)` closes the list and leaves the view alone. With row 0 given as well, the view moves to (15, 7) first, and the game still must not start.

A second run on the same level shows the row again and goes on, after which exactly one program start should be recorded. Together the two runs pin down that showing a field neither counts as consent nor blocks "Play anyway". The scroll position is checked after the closed list only, because the second run begins with the view already there and could not reveal a failure to scroll.

@@ -63,12 +63,14 @@
         editor.document().level() = std::move(level);
         editor.document().changed(LevelChange::Replaced);
     }
-    // Answers the next check list: go on, or close it.
-    void answerList(bool goOn)
+    // Answers the next check list: go on, or close it; with `showRow`, after having the view show
+    // that row's field.
+    void answerList(bool goOn, std::optional<std::size_t> showRow = std::nullopt)
     {
         // Each script answers one list the host shows, in order; a script that does not call
         // proceed() leaves the list closed.
-        host.checkListScripts.push_back([goOn](LevelCheckList& list) {
+        host.checkListScripts.push_back([goOn, showRow](LevelCheckList& list) {
+            if (showRow) list.showField(*showRow);
             if (goOn) list.proceed();
         });
     }
@@ -306,6 +308,23 @@
     EXPECT_EQ(host.checkLists[1].rows,
               std::vector<std::string>{"Warning: Teleport at (5, 5) links to (80, 2), outside the level"});
     EXPECT_EQ(host.checkLists[1].proceedText, "Play anyway");
+    EXPECT_EQ(host.programsStarted.size(), 1u);
+}
+
+TEST_F(LevelCheckTest, PlayListShowsAWarningsFieldAndTheAnswerStillDecides)
+{
+    Level level = playableLevel();
+    test::putItem(level, 20, 12, ItemTeleport, TeleportIsStart, 0);
+    test::actorAt(level, 20, 12) = 0x02500000; // links to (80, 2), outside the 30 × 20 level
+    setLevel(level);
+    // The window shows 10 × 10 fields: the view scrolls to the field minus 5 each way.
+    answerList(false, 0u);
+    editor.onCommand(EdCmdPlayLevel);
+    EXPECT_EQ(editor.view().state().scrollX, 15);
+    EXPECT_EQ(editor.view().state().scrollY, 7);
+    EXPECT_TRUE(host.programsStarted.empty()) << "showing a field is no going on";
+    answerList(true, 0u);
+    editor.onCommand(EdCmdPlayLevel);
     EXPECT_EQ(host.programsStarted.size(), 1u);
 }
 
